Running out of memory while a UPNPParsedObject is being changed leaves it damaged. When its attributes are replaced, the old ones are already gone by the time room for the new ones is found to be missing. A copy from another object can stop with the new name and no attributes. A first child that cannot be stored leaves an empty child list behind, and a parse's arena can stay held forever. A failed change should leave the object as it was and lose no memory, so that a caller who catches the exception can still trust the tree. Successful calls should behave as today.

The functions that replace attributes all work in the same order today: dropAttributes first, then the allocation of the new array. That is harmless as long as the allocation succeeds. When std::allocator throws std::bad_alloc, the exception leaves an object whose former attributes are destroyed and whose new ones never arrived. The object is still safe to destroy, but its content is wrong, and nothing tells the caller so.

An example shows the effect. Take an object with the single attribute id = "64" and call setAttributes with a list of two entries, and let the allocation in copyAttributes fail. Under the present lines, attribute("id") then gives a null string, just as for an element that was written without an id. With the new order the same failure leaves id at "64", and the caller sees the exception and an unchanged object.

copyPropertiesFromObject is worse, because it mixes two elements. It assigns m_nodeName, drops the attributes and only then copies those of `other`. If an object named "item" copies from one named "container" and the allocation fails, the object is now called "container", has no attributes, and still has the text and children of the item. UPNPDevice fills its services through this function, so a half-copied object is one that other code would go on to read as a real description.

The cure is to do everything that can fail before anything is changed. In copyAttributes I build the complete array in the local pointer `kept`, then call dropAttributes, then set the members. Since copyAttributes now drops the old array itself, its two callers no longer do so. The rule then sits in one function instead of in a comment that asks each caller to have dropped the array beforehand.

An empty list still has to clear the object. Today copyAttributes returns early for it and relies on the caller's drop. In the new form `kept` stays null, dropAttributes runs as usual, and the members are set to null and a count of 0. The late drop has another benefit: the span may be a view of the object's own array, because the strings are copied before that array goes. The self-check in copyPropertiesFromObject is therefore no longer what prevents a use of destroyed strings. I keep it as a plain shortcut and correct its comment.

I considered a small owning class for the array, which would free it if something threw between the allocation and the assignment. It is not needed, because copying or moving a pair of QString values does not throw. The code would depend on that silently, though, so I state it with static_assert in both places that fill raw memory. This needs the type_traits header. If the attribute type ever changes to one with a throwing copy or move, the build stops instead of a leak appearing.

adoptAttributes has the same ordering problem and a second one of its own. Allocating from the arena takes a hold on it, and only afterwards does the code call attributes.begin(). On a QList whose storage is shared with another list, the non-const begin() detaches, which allocates and can throw. The hold has then been taken, but no object records the array, so nobody gives the hold back and the arena stays alive with all its blocks. I detach the list before the arena is asked for memory, so that begin() finds nothing left to do. In a normal parse the list is probably not shared, in which case detach costs only a check.

The rvalue overload of setAttributes has a related trap at its end. It sets the attributes and then calls clear() on the list, and clear() also allocates when the storage is shared. An exception at that point would report a failure although the object has already changed. Detaching first moves this possible failure ahead of the change. For a shared list this means one extra copy of the entries, which is cheap because the strings themselves are shared. Assigning a fresh empty list would avoid that copy, but it would also throw away the list's room, which clear() keeps for an unshared list that is filled again.

In addChild the first child creates the list, and m_children is assigned before reserve(4) runs. If reserve throws, children() returns an empty list, although the header promises nothing before the first child. I create the list in a local variable, reserve there, and assign it to m_children afterwards. The append that follows then has room for four entries and does not need to grow for the first one. On a failed reserve the child has not been moved from, so the caller still has it.

There is one cost. While attributes are being replaced, the old and the new array exist at the same time. An element has only a handful of attributes, and a freshly parsed object has no old array at all, so I accept this. The order of attributes, the sharing of the child list and the emptied source list stay the same after a successful call. No signature changes either, so the parser's calls to adoptAttributes, setAttributes and addChild compile as before.

A test can pin down the main case by replacing the global operator new with one that throws on request, since std::allocator uses it. It should check that after a failed setAttributes the old attributes are still there, and that after a failed copyPropertiesFromObject the name, attributes, text and children are all the old ones. Setting an empty list should still clear the attributes. Adopting from a shared list should leave the other list untouched and the adopted one empty.

The failures inside QList are harder to provoke, because Qt probably takes its memory from malloc and not from operator new. For detach and reserve I would rely on the order of the statements and test only the successful paths. The comment at the top of the file also has to change, because it says that whatever replaces the attributes calls dropAttributes first. It should now say that the new array is made ready before that call.

@@ -2,7 +2,8 @@
  * Holds the data of one XML element and answers questions about it by walking its attributes, kept
  * in one raw array, and its children, kept in a shared list. The array comes either from a parse's
  * arena or from the heap; m_attributeArena records which, so that dropAttributes can hand it back
- * to the right place, and whatever replaces the attributes calls that first. The describing
+ * to the right place. Whatever replaces the attributes gets the new array ready before it calls
+ * that, so that a failed allocation leaves the object with the attributes it had. The describing
  * methods build on one another, from basicDescription up to description. The functions at the end
  * read numbers and truth values from text and give a default instead of failing.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +38,19 @@
 }
 
 void UPNPParsedObject::copyAttributes(std::span<const Attribute> list) {
-    if (list.empty())
-        return;
-    // Raw memory, filled by copy construction. The old array must have been dropped before, since
-    // the members are simply overwritten.
-    Attribute* kept = std::allocator<Attribute>().allocate(list.size());
-    std::uninitialized_copy(list.begin(), list.end(), kept);
+    // A copy only takes another hold on shared text, so once the array is allocated nothing stands
+    // between it and the members.
+    static_assert(std::is_nothrow_copy_constructible_v<Attribute>,
+                  "a copy that throws would leak the new array");
+    Attribute* kept = nullptr;
+    if (!list.empty()) {
+        // Raw memory, filled by copy construction. Allocating is the one step that can fail, and
+        // the old attributes are still untouched when it does.
+        kept = std::allocator<Attribute>().allocate(list.size());
+        std::uninitialized_copy(list.begin(), list.end(), kept);
+    }
+    // Dropping the old array this late also allows `list` to be a view of it.
+    dropAttributes();
     m_attributes = kept;
     m_attributeCount = qsizetype(list.size());
 }
@@ -63,25 +72,36 @@
 }
 
 void UPNPParsedObject::setAttributes(const UPNPXMLAttributes& attributes) {
-    dropAttributes();
     copyAttributes({attributes.constData(), size_t(attributes.size())});
 }
 
 void UPNPParsedObject::setAttributes(UPNPXMLAttributes&& attributes) {
+    // clear() allocates when another list shares the storage. Detaching first lets that fail while
+    // the object is still unchanged, and leaves clear() nothing to allocate.
+    attributes.detach();
     setAttributes(std::as_const(attributes));
     attributes.clear();
 }
 
 void UPNPParsedObject::adoptAttributes(UPNPXMLAttributes& attributes, UPNPParseArena& arena) {
-    dropAttributes();
-    if (attributes.isEmpty())
+    static_assert(std::is_nothrow_move_constructible_v<Attribute>,
+                  "a move that throws would lose the hold on the arena");
+    if (attributes.isEmpty()) {
+        dropAttributes();
         return;
+    }
+    // begin() detaches a shared list, which can fail. If it did so after allocate, the hold taken
+    // there would be lost and the arena would never end.
+    attributes.detach();
     const qsizetype count = attributes.size();
     // One hold on the arena covers the whole array, however many attributes it has; dropAttributes
     // gives it back.
     Attribute* kept = UPNPParseArena::Allocator<Attribute>(&arena).allocate(size_t(count));
     std::uninitialized_move(attributes.begin(), attributes.end(), kept);
     attributes.clear();
+    // The new array is complete, so the old one can go. Had a step above failed, the object would
+    // still have its old attributes and the list would still be full.
+    dropAttributes();
     m_attributes = kept;
     m_attributeArena = &arena;
     m_attributeCount = count;
@@ -91,8 +111,11 @@
 
 void UPNPParsedObject::addChild(UPNPParsedObjectPtr&& child) {
     if (!m_children) {
-        m_children = std::make_shared<UPNPParsedObjectList>();
-        m_children->reserve(4);
+        // The list is kept only once it has its room. Kept earlier, a failed reserve would leave an
+        // empty list where children() gives nothing before the first child.
+        auto list = std::make_shared<UPNPParsedObjectList>();
+        list->reserve(4);
+        m_children = std::move(list);
     }
     m_children->append(std::move(child));
 }
@@ -101,12 +124,14 @@
 // child list is shared: a child added later through either object shows in both. When `other` has
 // no list yet, nothing is shared.
 void UPNPParsedObject::copyPropertiesFromObject(const UPNPParsedObject& other) {
-    // Without this, dropAttributes would destroy the very attributes that are to be copied.
+    // An object already has its own properties.
     if (&other == this)
         return;
+    // Copying the attributes is the one step that can fail, so it comes before any other member
+    // changes. The assignments after it only take another hold on shared data. The object thus ends
+    // up with all the properties of `other` or keeps all of its own.
+    copyAttributes(other.attributeList());
     m_nodeName = other.m_nodeName;
-    dropAttributes();
-    copyAttributes(other.attributeList());
     m_text = other.m_text;
     m_children = other.m_children;
 }
